The test that holds the tiles drawn against the places the end-to-end tests touch is hard to read. Its body mixes writing a level to disk, collecting the places aimed at and sorting them with the comparison it exists to make. The "WIDTHxHEIGHT" text is also spelled out separately for the window size and the test names, and the run folders repeat the same pattern. Please tidy it so that the body reads as the claim it makes and that text is formed in one place. Test names, folder names, trace text, shapes, windows and tolerance must stay as they are.

The test body does four jobs in one loop. For each shape it makes a folder and writes a level file there, runs the game, builds the list of points that e2e::tilePoint names, and finally compares the two lists. Only the last job is what the test is about. The drawn side already has its own function, drawnTileCentres, which returns a sorted list. The aimed side is built by hand inside the test, with a nested loop and its own call to std::sort, so the two halves of one comparison look nothing alike.

There is smaller repetition around that. The type std::vector<std::pair<double, double>> is written out in the signature of drawnTileCentres, again for its local variable, and again for aimed. The pattern of two numbers joined by "x" is written three times: for the size string passed to --size, for the folder of each shape, and in the lambda that names the parameterised tests. The window text is the one that matters most, because the size given to the game and the name of the test should plainly be the same text.

I give the aimed points a function that mirrors the drawn one: it takes the shape and the window, and it returns the sorted centres. Both functions then return the same named type, Centres, and its comment says why the lists are sorted: the comparison goes index by index, so the two lists must line up. That reason is not written down at present. With both sides prepared the same way, the test reads as a list of what is drawn, a list of what is aimed at, and a check that they agree.

The joining of two numbers becomes sizeText, which takes two ints. I choose plain ints over a function that takes a window, because the folder names need the same form for rows and columns. The order is simply the order of the arguments, so a window passes width then height and a board passes rows then columns. The SCOPED_TRACE message writes a board with spaces around the "x", and I leave that line alone, since routing it through sizeText would change the text a failure prints.

Preparing the folder moves into folderWithLevel. It still calls e2e::freshFolder for each shape, exactly as the loop does now. I could call it once before the loop, but freshFolder promises an empty folder, so the number of calls may affect what is left on disk after a failure, and a tidy-up should not touch that. The std::ofstream stays a temporary, so the level is flushed and closed at the end of its statement, before the game is started.

I also consider moving the comparison itself into a helper, and decide against it. ASSERT_EQ on the sizes returns from the function it stands in. In the test body that ends the whole test, while inside a helper it would only leave the helper, and the loop would go on to the next shape unless the caller checked for a fatal failure. The same goes for the assertion on run.status. Keeping the assertions in the body keeps their effect, so the new functions only prepare data and assert nothing.

Take the window of 1280 by 720 and the board of 3 rows and 4 columns. Today size is built as "1280x720", the folder ends in "3x4", and aimed collects twelve points from the nested loop before it is sorted. Afterwards sizeText(1280, 720) gives "1280x720", sizeText(3, 4) gives "3x4", and aimedTileCentres calls e2e::tilePoint for the same twelve pairs of row and column with the same arguments, then sorts them in the same way. For the upright window, the test name is "720x1280" both before and after, so a filter that selects it by name keeps working.

The edge cases are those where the two lists could stop matching. A shape of one row, such as 1 by 4, still gives four points, because the loops keep their bounds. If the game drew a tile too few, the size check would still stop the test before any index is used on the shorter list. The tolerance of 0.5 and the messages that name the tile are untouched, so a misplaced tile is reported as it is today.

No new test is needed, because the file is itself a test and its checks are the ones to preserve. What has to be confirmed is that the same parameterised tests exist under the same names and that each still goes through every shape. One assumption rests on e2e::WindowPixels: its width and height must convert cleanly to int. They are probably ints already, since std::to_string of them is used today as a --size argument.

@@ -20,6 +20,14 @@
     int rows, cols;
 };
 
+// The centres of a board's tiles, in window pixels; sorted, so that two lists of the same tiles line up.
+using Centres = std::vector<std::pair<double, double>>;
+
+// "1280x720", as --size, the tests' names and the folders of the runs write two measures.
+std::string sizeText(int first, int second) {
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
 // A level of that shape: the boy at the top left, the girl at the bottom right, candies between.
 std::string levelOf(Shape s) {
     std::string text;
@@ -33,9 +41,17 @@
     return text;
 }
 
+// A folder for a run on a board of that shape: its level is the arcade's first.
+std::filesystem::path folderWithLevel(Shape shape) {
+    const auto dir = e2e::freshFolder() / sizeText(shape.rows, shape.cols);
+    std::filesystem::create_directories(dir / "data/Maps/arcade");
+    std::ofstream(dir / "data/Maps/arcade/0.txt") << levelOf(shape);
+    return dir;
+}
+
 // The centres of the tiles on screen, from a dump of the level, sorted.
-std::vector<std::pair<double, double>> drawnTileCentres(const json& dump) {
-    std::vector<std::pair<double, double>> centres;
+Centres drawnTileCentres(const json& dump) {
+    Centres centres;
     for (const json* node : e2e::allNodes(dump["scene"])) {
         if (node->value("type", "").rfind("Cell", 0) != 0) continue;
         const json& box = (*node)["screenBox"];
@@ -46,29 +62,32 @@
     return centres;
 }
 
+// The centres the tests aim at, on a board of that shape in that window, sorted.
+Centres aimedTileCentres(Shape shape, e2e::WindowPixels window) {
+    Centres centres;
+    for (int row = 0; row < shape.rows; ++row)
+        for (int col = 0; col < shape.cols; ++col) {
+            const e2e::TilePoint at = e2e::tilePoint(row, col, shape.rows, shape.cols, window);
+            centres.emplace_back(at.x, at.y);
+        }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
 class TilePlaces : public testing::TestWithParam<e2e::WindowPixels> {};
 
 TEST_P(TilePlaces, EveryTileDrawnStandsWhereTheTestsTouchIt) {
     const e2e::WindowPixels window = GetParam();
-    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    const std::string size = sizeText(window.width, window.height);
     for (const Shape shape : {Shape{3, 3}, Shape{3, 4}, Shape{2, 2}, Shape{2, 4}, Shape{2, 5}, Shape{1, 4},
                               Shape{1, 6}, Shape{4, 3}, Shape{9, 9}}) {
         SCOPED_TRACE(size + ", a board of " + std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
-        const auto dir = e2e::freshFolder() / (std::to_string(shape.rows) + "x" + std::to_string(shape.cols));
-        std::filesystem::create_directories(dir / "data/Maps/arcade");
-        std::ofstream(dir / "data/Maps/arcade/0.txt") << levelOf(shape);
+        const auto dir = folderWithLevel(shape);
         const e2e::GameRun run =
             e2e::runHeadless(dir, "wait 5\ndump level.json\n", {"--size", size, "--no-render", "--open", "arcade:0"});
         ASSERT_EQ(run.status, 0) << run.errors;
-        const auto drawn = drawnTileCentres(e2e::readJson(dir / "level.json"));
-
-        std::vector<std::pair<double, double>> aimed;
-        for (int row = 0; row < shape.rows; ++row)
-            for (int col = 0; col < shape.cols; ++col) {
-                const e2e::TilePoint at = e2e::tilePoint(row, col, shape.rows, shape.cols, window);
-                aimed.emplace_back(at.x, at.y);
-            }
-        std::sort(aimed.begin(), aimed.end());
+        const Centres drawn = drawnTileCentres(e2e::readJson(dir / "level.json"));
+        const Centres aimed = aimedTileCentres(shape, window);
         ASSERT_EQ(drawn.size(), aimed.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_NEAR(drawn[i].first, aimed[i].first, 0.5) << "tile " << i;
@@ -81,7 +100,7 @@
                          testing::Values(e2e::WindowPixels{1280, 720}, e2e::WindowPixels{2400, 1080},
                                          e2e::WindowPixels{1024, 768}, e2e::WindowPixels{720, 1280}),
                          [](const testing::TestParamInfo<e2e::WindowPixels>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return sizeText(info.param.width, info.param.height);
                          });
 
 }  // namespace
